The archive directory tests only ever damage the second entry, and their bad values mostly lie far from the limits. A limit that moved by one byte, or a bad first entry that took its neighbour with it, would pass unnoticed. The case named for offset and size wrapping does not wrap in 32 bits, and the check on the spoilt base.sqi depends on how long that file is. Please have the tests damage either entry, hold the directory limits from both sides, cover several bad entries in one archive, and address header and entry fields by name instead of bare numbers. No existing check should be lost.

The table test for untrustworthy entries computes one position, e1 = 16 + 48, and each of its entry-level cases writes there. So the damaged entry is always the last one in the directory, and the survivor is always one.txt. A reader that stopped at the first bad entry, instead of skipping it, would give exactly the same result: one entry kept, one.txt loadable, two.txt absent. The test cannot tell skipping from stopping, although skipping is what its name promises.

The second weakness is distance. The data offsets tried are 0 and 20 against a directory that ends at 112, and the size tried against the expansion limit is 0xFFFFFFFF, while kArchiveMaxMemberSize is 256 MB. If a comparison in the reader went from less-than to less-or-equal, none of these values would notice. The exception is the data-past-the-end case, which overshoots the file by two bytes, but even that case has no accepted counterpart next to it.

The third point is a case that does not do what its label says. "offset and size wrap" sets the data offset to 0xFFFFFFF0 and leaves the stored size at 3, the length of "abc". The sum is 0xFFFFFFF3, which still fits in 32 bits. The case remains useful as an offset far outside the file, so I keep its value under an honest label. Next to it I want one that really wraps: with 0xFFFFFFFE, the sum for 3 stored bytes is 0x100000001, which in 32 bits is 1, and for the 10 bytes of one.txt it comes to 8 in 32 bits. Both would look like they lie inside the file to a 32-bit addition, so the message about running past the end is then a meaningful expectation.

To damage either entry, the spoil functions take the entry's index as a second argument. I could instead write a second table for the first entry, but then every new case would have to be remembered twice. Running each row once per entry keeps a single table. The loop becomes a flat one over twice the number of rows, with the row as run / 2 and the entry as run % 2, so the body keeps its shape. The rows that damage the count ignore the index and simply run twice, which is harmless because each run still gets its own file name.

The expectations have to follow the index. With entry 0 damaged, the survivor is two.txt with the text "abc"; with entry 1 damaged, it is one.txt with "0123456789". A small array holds the name, the upper-case node name and the text of both members, and 1 - bad picks the survivor. I also check the name of the entry that the reader returns, since a count of 1 alone would accept the wrong entry being kept. That check reads entries[0], so the size check before it has to become an ASSERT.

The offsets are now written as bare numbers in several tests: 12 for the count, e1 + 12 for a data offset, 16 and 16 + 48 for sizes. With an index in play this becomes harder to read, so I give the header words and entry fields names and write entry fields through one function. The positions are built from kArchiveHeaderSize and kArchiveEntrySize, which res.h declares. That alone would let the tests drift along with a changed constant, so a static_assert fixes them at 16 and 48, the numbers the format has today.

For the limits themselves I want a separate test that gives a field its last acceptable value and then the next one. What res.h promises for the reader makes the expected result clear: data lies inside the file after the directory, no member expands beyond kArchiveMaxMemberSize, and the error text is empty when no entry is left out. With two entries, a data offset of 112 must be accepted and 111 must cost the entry. An expanded size of exactly kArchiveMaxMemberSize must be accepted and one byte more must not. This test only reads the directory, so nothing tries to allocate 256 MB.

The end of the file needs a little care. I do not want to assume how the data kit places the bytes behind the directory, so the values are derived from the archive in hand. For the three-byte two.txt, the last good offset is the file size minus 3 and the first bad one is the file size minus 2. For the stored size, the room is the file size minus the entry's own data offset. If the data kit writes no padding, which is probably so, that room is 3 and the first bad value is 4, but the test holds either way.

The directory as a whole has limits too. A one-entry directory takes 64 bytes. With 16 bytes the header matches but the directory is missing, and with 63 bytes its last byte is missing; both must be Bad. With 64 bytes the directory is complete, so the result has to be Ok, with the entry left out because its ten bytes of data are gone. This separates a refused archive from a skipped entry at the exact byte where one turns into the other.

ArchiveReadDirectory also takes the available bytes and the file size separately. A caller may therefore hand over just the start of a file. I pass a vector that holds the directory and nothing more, together with the real file size, and expect both entries. Then I give a file size that ends one byte before the last member does, and expect that member to be left out. Together these show that members are judged by the file size and not by the length of the buffer.

Several bad entries in one archive deserve a test of their own. With three members, I damage the first and the last in different ways and expect the middle one to survive, to load as "second", and the error text to carry both reasons. The contract says one line per skipped entry, but I do not count lines, because the exact separator is not something I want to fix here. Damaging the middle one as well must still give Ok with no entries, because the directory itself remains sound.

The header test changes each word to one wrong value: 17, 2, 0 and 0. I add 15 for the directory offset, 0 for the first of the two words that must be 1, and 2 for the second, so these three words are tried on both sides. The entry count stays at 0, because a larger count is a matter for the directory checks and gives Bad, not NotArchive.

The data kit check writes 200 into byte 12 of base.sqi and relies on the file being shorter than 9616 bytes, as its own comment admits. If the sample world gained enough data, the spoilt file could stop being spoilt in the intended way. The count can be computed instead: (size - 16) / 48 + 1 is the smallest count whose directory cannot fit. For a file of 125 bytes that gives 3, whose directory would end at 160, while the present 200 is right only by the luck of the file's length. The same function supplies a count that is just one too large for the table.

Loading a member, comparing it and freeing the block now happens for a survivor whose name varies, and again in the test with three members, so I put it into a fixture method. It reports a failed load as a test failure, so replacing the ASSERT_NE on the pointer loses nothing. What remains to be checked is whether the reader agrees with its documented contract at every one of these edges; I expect it does, and if a value disagrees, the contract should decide and not the test's convenience.

@@ -1,7 +1,7 @@
 /*
  * Checks how archives are read, mounted and loaded, and how the images inside them are recognised
- * and decoded. Most tests build an archive in memory with datakit, sometimes overwrite
- * little-endian fields at fixed offsets, and write it to a temporary folder to mount it. They then
+ * and decoded. Most tests build an archive in memory with datakit, sometimes overwrite named
+ * fields of its header or directory, and write it to a temporary folder to mount it. They then
  * reach the members by name, through a loaded copy that must be freed with PoolFree or through a
  * handle that must be closed. Damaged directories, members and images have to fail with a null
  * result or a logged line. The last test runs datakit's own checks on archives and packed files.
@@ -49,6 +49,39 @@
   return b;
 }
 
+// The offsets below describe the stored format, so the sizes they build on are pinned here.
+static_assert(kArchiveHeaderSize == 16 && kArchiveEntrySize == 48);
+
+// Byte offsets of the four header words.
+enum HeaderField : size_t {
+  HeaderDirectoryOffset = 0,
+  HeaderFirstOne = 4,
+  HeaderSecondOne = 8,
+  HeaderEntryCount = 12,
+};
+
+// Byte offsets of the fields within one directory entry. The name fills its last 32 bytes.
+enum EntryField : size_t {
+  EntrySize = 0,
+  EntryStoredSize = 4,
+  EntryFlags = 8,
+  EntryDataOffset = 12,
+  EntryName = 16,
+};
+
+// The first byte after a directory of `count` entries, which is also where entry `count` would
+// start.
+uint32_t DirectoryEnd(uint32_t count) { return kArchiveHeaderSize + count * kArchiveEntrySize; }
+
+void PutEntryField(std::vector<uint8_t>& archive, uint32_t index, EntryField field, uint32_t value) {
+  PutLeU32(archive.data() + DirectoryEnd(index) + field, value);
+}
+
+// The smallest entry count whose directory does not fit into a file of `fileSize` bytes.
+uint32_t FirstCountPastEnd(size_t fileSize) {
+  return static_cast<uint32_t>((fileSize - kArchiveHeaderSize) / kArchiveEntrySize + 1);
+}
+
 // Starts each test with a fresh mount in its own folder, so the counts and lookups below see just
 // what the test itself mounted.
 class ArchiveTest : public testsupport::TempFolderTest {
@@ -64,6 +97,19 @@
     ResFindCursor cursor;
     std::snprintf(cursor.name, sizeof cursor.name, "%s", name);
     return ResFindNode(&cursor);
+  }
+  // Loads the member undecoded, copies its bytes and frees the block. A load that fails is reported
+  // here as a test failure and gives an empty string.
+  std::string Loaded(const char* name) {
+    uint32_t size = 0;
+    void* data = ResLoadFile(name, &size, nullptr, 0);
+    if (!data) {
+      ADD_FAILURE() << name << " does not load";
+      return {};
+    }
+    std::string text(static_cast<char*>(data), size);
+    PoolFree(data);
+    return text;
   }
   // Writes the archive, mounts it and returns what the mount printed to stderr. The count covers
   // the file itself as well as its members, so a file that mounts without members gives 1.
@@ -114,34 +160,42 @@
 }
 
 // Spoils one field at a time in a two-member archive. A bad count makes the whole directory
-// unusable, while a bad second entry must cost only that entry, so one.txt has to stay loadable.
+// unusable, while a bad entry must cost only that entry. Each case is run on the first and on the
+// second entry, so the other member has to stay loadable on either side of the bad one.
 TEST_F(ArchiveTest, UntrustworthyEntriesAreSkippedAndDirectoriesOutsideTheFileRefused) {
   const auto good = datakit::ArchiveBytes({{"one.txt", Bytes("0123456789"), false}, {"two.txt", Bytes("abc"), false}});
-  // The header takes 16 bytes and each entry 48. Within an entry the size is at 0, the stored size
-  // at 4, the data offset at 12 and the 32-byte name at 16. With two entries the directory ends at
-  // 16 + 2 x 48 = 112, so a data offset of 20 falls inside it.
-  const size_t e1 = 16 + 48;  // second entry
+  const struct {
+    const char *name, *node, *text;
+  } members[] = {{"one.txt", "ONE.TXT", "0123456789"}, {"two.txt", "TWO.TXT", "abc"}};
+  // With two entries the directory ends at 16 + 2 x 48 = 112, so a data offset of 20 falls inside
+  // it. An offset of 0xFFFFFFFE passes 32 bits when the stored size of either member is added.
   struct Case {
     const char* what;
-    std::function<void(std::vector<uint8_t>&)> spoil;
+    std::function<void(std::vector<uint8_t>&, uint32_t)> spoil;  // archive and index of the entry
     const char* message;
     bool whole;  // the directory itself cannot be trusted: the archive is refused
   } cases[] = {
-      {"count past the end", [](auto& b) { PutLeU32(b.data() + 12, 1000); }, "runs past the end of the file", true},
-      {"huge count", [](auto& b) { PutLeU32(b.data() + 12, 0xFFFFFFFF); }, "runs past the end of the file", true},
-      {"unterminated name", [&](auto& b) { std::memset(b.data() + e1 + 16, 'x', 32); }, "not terminated", false},
-      {"data offset 0", [&](auto& b) { PutLeU32(b.data() + e1 + 12, 0); }, "lies in the header or directory", false},
-      {"data in the directory", [&](auto& b) { PutLeU32(b.data() + e1 + 12, 20); }, "lies in the header or directory", false},
-      {"data past the end", [&](auto& b) { PutLeU32(b.data() + e1 + 4, 4); PutLeU32(b.data() + e1 + 0, 4); PutLeU32(b.data() + e1 + 12, static_cast<uint32_t>(b.size() - 2)); }, "runs past the end", false},
-      {"offset and size wrap", [&](auto& b) { PutLeU32(b.data() + e1 + 12, 0xFFFFFFF0u); }, "runs past the end", false},
-      {"expands beyond the limit", [&](auto& b) { PutLeU32(b.data() + e1 + 0, 0xFFFFFFFFu); }, "beyond the limit", false},
+      {"count past the end", [](auto& b, uint32_t) { PutLeU32(b.data() + HeaderEntryCount, 1000); }, "runs past the end of the file", true},
+      {"count one too large", [](auto& b, uint32_t) { PutLeU32(b.data() + HeaderEntryCount, FirstCountPastEnd(b.size())); }, "runs past the end of the file", true},
+      {"huge count", [](auto& b, uint32_t) { PutLeU32(b.data() + HeaderEntryCount, 0xFFFFFFFF); }, "runs past the end of the file", true},
+      {"unterminated name", [](auto& b, uint32_t e) { std::memset(b.data() + DirectoryEnd(e) + EntryName, 'x', 32); }, "not terminated", false},
+      {"data offset 0", [](auto& b, uint32_t e) { PutEntryField(b, e, EntryDataOffset, 0); }, "lies in the header or directory", false},
+      {"data in the directory", [](auto& b, uint32_t e) { PutEntryField(b, e, EntryDataOffset, 20); }, "lies in the header or directory", false},
+      {"data past the end", [](auto& b, uint32_t e) { PutEntryField(b, e, EntryStoredSize, 4); PutEntryField(b, e, EntrySize, 4); PutEntryField(b, e, EntryDataOffset, static_cast<uint32_t>(b.size() - 2)); }, "runs past the end", false},
+      {"offset far past the end", [](auto& b, uint32_t e) { PutEntryField(b, e, EntryDataOffset, 0xFFFFFFF0u); }, "runs past the end", false},
+      {"offset and size wrap", [](auto& b, uint32_t e) { PutEntryField(b, e, EntryDataOffset, 0xFFFFFFFEu); }, "runs past the end", false},
+      {"expands beyond the limit", [](auto& b, uint32_t e) { PutEntryField(b, e, EntrySize, 0xFFFFFFFFu); }, "beyond the limit", false},
   };
-  // Gives each case its own file name, since the files of refused cases stay mounted while later
+  // Gives each run its own file name, since the files of refused cases stay mounted while later
   // cases run.
   int n = 0;
-  for (const auto& c : cases) {
+  for (size_t run = 0; run < 2 * std::size(cases); ++run) {
+    const Case& c = cases[run / 2];
+    const uint32_t bad = static_cast<uint32_t>(run % 2);
+    const auto& kept = members[1 - bad];
+    SCOPED_TRACE("entry " + std::to_string(bad));
     auto bytes = good;
-    c.spoil(bytes);
+    c.spoil(bytes, bad);
     std::string error;
     std::vector<ArchiveEntry> entries;
     EXPECT_EQ(ArchiveReadDirectory(bytes.data(), bytes.size(), bytes.size(), &entries, &error),
@@ -150,7 +204,8 @@
     // The message is expected even when the result is Ok, because a skipped entry is reported
     // through the same string.
     EXPECT_NE(error.find(c.message), std::string::npos) << c.what << ": " << error;
-    EXPECT_EQ(entries.size(), c.whole ? 0u : 1u) << c.what;
+    ASSERT_EQ(entries.size(), c.whole ? 0u : 1u) << c.what;
+    if (!c.whole) EXPECT_STREQ(entries[0].name, kept.name) << c.what;
     std::string file = "bad" + std::to_string(n++) + ".sqm";
     int count = -1;
     std::string log = Mount(file, bytes, &count);
@@ -164,12 +219,8 @@
     // The bad entry is skipped with a line; the rest of the archive stays readable.
     EXPECT_EQ(count, 2) << c.what;
     EXPECT_NE(log.find("entry skipped"), std::string::npos) << c.what << ": " << log;
-    EXPECT_EQ(Node("TWO.TXT"), nullptr) << c.what;
-    uint32_t size = 0;
-    void* one = ResLoadFile("one.txt", &size, nullptr, 0);
-    ASSERT_NE(one, nullptr) << c.what;
-    EXPECT_EQ(std::string(static_cast<char*>(one), size), "0123456789") << c.what;
-    PoolFree(one);
+    EXPECT_EQ(Node(members[bad].node), nullptr) << c.what;
+    EXPECT_EQ(Loaded(kept.name), kept.text) << c.what;
     // Unmounts the archive so that the next case cannot find this one's members. The refused cases
     // need no such reset, as they left no members behind.
     ResShutdown();
@@ -181,7 +232,7 @@
 // the loaded copy and the handle must stop at the size, here after 4 of 10 bytes.
 TEST_F(ArchiveTest, PlainMembersStoredWithMoreBytesThanTheirSizeLoadTheirSize) {
   auto bytes = datakit::ArchiveBytes({{"one.txt", Bytes("0123456789"), false}, {"two.txt", Bytes("abc"), false}});
-  PutLeU32(bytes.data() + 16, 4);  // one.txt: 4 bytes of the 10 stored
+  PutEntryField(bytes, 0, EntrySize, 4);  // one.txt: 4 bytes of the 10 stored
   std::string error;
   EXPECT_EQ(ArchiveReadDirectory(bytes.data(), bytes.size(), bytes.size(), nullptr, &error), ArchiveCheck::Ok);
   EXPECT_EQ(error, "");
@@ -201,15 +252,85 @@
   ResFileClose(&f);
 }
 
-// Each of the four header words is changed in turn to a value that rules the file out as an
-// archive. Unlike a spoilt directory this is no error: the file mounts as a plain one and nothing
-// is logged. Entries and error may both be null.
+// Gives a field of the second entry the last value it may have and then the next one, which must
+// cost the entry. Most bad values in the table above lie far from the limits and would not notice
+// one that moved by a byte.
+TEST_F(ArchiveTest, EntryFieldsAreAcceptedUpToTheirLimits) {
+  const auto good = datakit::ArchiveBytes({{"one.txt", Bytes("0123456789"), false}, {"two.txt", Bytes("abc"), false}});
+  const uint32_t fileSize = static_cast<uint32_t>(good.size());
+  // The bytes from the start of two.txt's data to the end of the file.
+  const uint32_t room = fileSize - LeU32(good.data() + DirectoryEnd(1) + EntryDataOffset);
+  struct Case {
+    const char* what;
+    EntryField field;
+    uint32_t lastGood, firstBad;
+    const char* message;
+  } cases[] = {
+      {"start of the data", EntryDataOffset, DirectoryEnd(2), DirectoryEnd(2) - 1, "lies in the header or directory"},
+      {"end of the data", EntryDataOffset, fileSize - 3, fileSize - 2, "runs past the end"},
+      {"stored size", EntryStoredSize, room, room + 1, "runs past the end"},
+      {"expanded size", EntrySize, kArchiveMaxMemberSize, kArchiveMaxMemberSize + 1, "beyond the limit"},
+  };
+  for (const auto& c : cases) {
+    for (uint32_t value : {c.lastGood, c.firstBad}) {
+      auto bytes = good;
+      PutEntryField(bytes, 1, c.field, value);
+      std::vector<ArchiveEntry> entries;
+      std::string error;
+      EXPECT_EQ(ArchiveReadDirectory(bytes.data(), bytes.size(), bytes.size(), &entries, &error), ArchiveCheck::Ok)
+          << c.what << " " << value;
+      EXPECT_EQ(entries.size(), value == c.lastGood ? 2u : 1u) << c.what << " " << value;
+      if (value == c.lastGood)
+        EXPECT_EQ(error, "") << c.what;
+      else
+        EXPECT_NE(error.find(c.message), std::string::npos) << c.what << ": " << error;
+    }
+  }
+}
+
+// A directory of one entry ends at byte 64. A file that stops earlier is refused, while one that
+// stops right there has a sound directory and loses only the member whose data is gone.
+TEST_F(ArchiveTest, TheDirectoryMustLieInsideTheFile) {
+  const auto good = datakit::ArchiveBytes({{"one.txt", Bytes("0123456789"), false}});
+  for (uint32_t size : {kArchiveHeaderSize, DirectoryEnd(1) - 1, DirectoryEnd(1)}) {
+    std::vector<ArchiveEntry> entries;
+    std::string error;
+    EXPECT_EQ(ArchiveReadDirectory(good.data(), size, size, &entries, &error),
+              size < DirectoryEnd(1) ? ArchiveCheck::Bad : ArchiveCheck::Ok)
+        << size;
+    EXPECT_TRUE(entries.empty()) << size;
+    EXPECT_NE(error.find("runs past the end"), std::string::npos) << size << ": " << error;
+  }
+}
+
+// The reader may be handed just the start of a file. The buffer here ends with the directory, and
+// the members must be judged by the file size passed beside it.
+TEST_F(ArchiveTest, MembersAreJudgedByTheFileSizeAndNotByTheBytesAtHand) {
+  const auto good = datakit::ArchiveBytes({{"one.txt", Bytes("0123456789"), false}, {"two.txt", Bytes("abc"), false}});
+  const std::vector<uint8_t> head(good.begin(), good.begin() + DirectoryEnd(2));
+  std::vector<ArchiveEntry> entries, cut;
+  std::string error;
+  ASSERT_EQ(ArchiveReadDirectory(head.data(), head.size(), good.size(), &entries, &error), ArchiveCheck::Ok);
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(error, "");
+  // A file that ends one byte before two.txt does.
+  const uint64_t end = uint64_t{entries[1].dataOffset} + entries[1].storedSize;
+  EXPECT_EQ(ArchiveReadDirectory(head.data(), head.size(), end - 1, &cut, &error), ArchiveCheck::Ok);
+  ASSERT_EQ(cut.size(), 1u);
+  EXPECT_STREQ(cut[0].name, "one.txt");
+  EXPECT_NE(error.find("runs past the end"), std::string::npos) << error;
+}
+
+// The four header words are changed one at a time to values that rule the file out as an archive,
+// the first three to both neighbours of the right value. Unlike a spoilt directory this is no
+// error: the file mounts as a plain one and nothing is logged. Entries and error may both be null.
 TEST_F(ArchiveTest, OtherHeadersAreNoArchive) {
   const auto good = datakit::ArchiveBytes({{"one.txt", Bytes("0123456789"), false}});
   struct Case {
     size_t at;
     uint32_t value;
-  } cases[] = {{0, 17}, {4, 2}, {8, 0}, {12, 0}};
+  } cases[] = {{HeaderDirectoryOffset, 15}, {HeaderDirectoryOffset, 17}, {HeaderFirstOne, 0}, {HeaderFirstOne, 2},
+               {HeaderSecondOne, 0},        {HeaderSecondOne, 2},        {HeaderEntryCount, 0}};
   for (const auto& c : cases) {
     auto bytes = good;
     PutLeU32(bytes.data() + c.at, c.value);
@@ -222,6 +343,32 @@
   std::string log = Mount("short.sqi", std::vector<uint8_t>(good.begin(), good.begin() + 10), &count);
   EXPECT_EQ(count, 1);
   EXPECT_EQ(log, "");
+}
+
+// Two entries are bad for different reasons, with a good one between them. Both reasons must be
+// given, and the good member must load. With all three bad, the directory itself is still sound.
+TEST_F(ArchiveTest, SeveralBadEntriesAreLeftOutEachWithItsReason) {
+  auto bytes = datakit::ArchiveBytes(
+      {{"one.txt", Bytes("first"), false}, {"two.txt", Bytes("second"), false}, {"three.txt", Bytes("third"), false}});
+  PutEntryField(bytes, 0, EntryDataOffset, 0);
+  PutEntryField(bytes, 2, EntrySize, kArchiveMaxMemberSize + 1);
+  std::vector<ArchiveEntry> entries, none;
+  std::string error;
+  EXPECT_EQ(ArchiveReadDirectory(bytes.data(), bytes.size(), bytes.size(), &entries, &error), ArchiveCheck::Ok);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_STREQ(entries[0].name, "two.txt");
+  EXPECT_NE(error.find("lies in the header or directory"), std::string::npos) << error;
+  EXPECT_NE(error.find("beyond the limit"), std::string::npos) << error;
+  int count = 0;
+  Mount("several.sqi", bytes, &count);
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(Node("ONE.TXT"), nullptr);
+  EXPECT_EQ(Node("THREE.TXT"), nullptr);
+  EXPECT_EQ(Loaded("two.txt"), "second");
+
+  PutEntryField(bytes, 1, EntryDataOffset, 0);
+  EXPECT_EQ(ArchiveReadDirectory(bytes.data(), bytes.size(), bytes.size(), &none, &error), ArchiveCheck::Ok);
+  EXPECT_TRUE(none.empty());
 }
 
 // The start of the data decides the type, not the name. Near misses must give ResTypeOther: a JPEG
@@ -368,8 +515,8 @@
 TEST_F(ArchiveTest, MembersThatDoNotExpandFailToLoad) {
   // Entries that claim to be imploded but hold garbage, or nothing.
   auto bytes = datakit::ArchiveBytes({{"junk.dat", Bytes("\x07\x09garbage!"), false}, {"none.dat", {}, false}});
-  PutLeU32(bytes.data() + 16, 500);       // junk.dat expands to 500 bytes
-  PutLeU32(bytes.data() + 16 + 48, 10);   // none.dat: 10 bytes from nothing
+  PutEntryField(bytes, 0, EntrySize, 500);  // junk.dat expands to 500 bytes
+  PutEntryField(bytes, 1, EntrySize, 10);   // none.dat: 10 bytes from nothing
   int count = 0;
   Mount("broken.sqi", bytes, &count);
   EXPECT_EQ(count, 3);
@@ -476,9 +623,9 @@
     EXPECT_TRUE(archive.check(dir_ / file, report)) << file << ": " << report;
   }
   auto bytes = datakit::ReadFile(dir_ / "base.sqi");
-  // Sets the low byte of the entry count. At least 200 entries would need 16 + 200 x 48 = 9616
-  // bytes, so the case relies on base.sqi being shorter than that.
-  bytes[12] = 200;  // count past the end
+  // The count is worked out from the file's own size, so the directory ends past the end of the
+  // file however long base.sqi is.
+  PutLeU32(bytes.data() + HeaderEntryCount, FirstCountPastEnd(bytes.size()));
   datakit::WriteFile(dir_ / "spoilt.sqs", bytes.data(), bytes.size());
   std::string report;
   EXPECT_FALSE(archive.check(dir_ / "spoilt.sqs", report));
